The layers window can add, delete and reorder layers only through its four small buttons, so anyone working in the list with the arrow keys has to go back to the mouse for each of these steps. While the list has the focus, Alt+Insert should add a layer, Alt+Delete should delete the active one after the usual question, and Alt+Up and Alt+Down should move it. These keys must take precedence over main window shortcuts there, and must leave a caption being typed alone. Holding Alt+Insert or Alt+Delete must act once. Each button's tooltip should show its key.

The four layer operations behind the buttons start in one way only. The constructor connects `clicked` of `AddButton`, `DeleteButton`, `UpButton` and `DownButton` to `AddLayer`, `DeleteActiveLayer` and `MoveActiveLayer`, and none of these connections involves a key. A user who walks through the rows with the arrow keys therefore has to reach for the mouse to move the row that is current. The buttons carry only the signs set in the constructor, so a tooltip is also a sensible place to make a key known.

The choice of keys needs some care. Plain Insert and Delete look obvious, but this is a tool window of a plan editor, and the main window probably uses at least Delete for the selected pieces. Double-clicking a row selects what lies on that layer, so pressing Delete next is a natural way to remove those pieces. If Delete suddenly meant the whole layer, that habit would become dangerous. I use Alt with all four keys, which gives one family that is easy to remember and leaves the plain keys as they are.

The obvious Qt tool would be a `QShortcut` per command with the list as its parent. The trouble is that main window shortcuts stay alive while a tool window belonging to it is active. The class's own `CaptionEditing` signal exists because the main window has to suspend its edit shortcuts while a caption is typed here. If the main window had the same combination, Qt would report an ambiguous shortcut and neither command would run. I have not checked whether any of the four is taken, and I prefer a solution that does not depend on it.

Qt offers a way round this. Before it looks for shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress` instead. An event filter on the list can accept the first event and run the command on the second. The filter is a small `QObject` in `LayersWindowImpl`, called `TListKeys`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays untouched.

The in-place caption editor is the case that is easiest to get wrong. The editor is a child of the list's viewport, and Qt passes a key event that a widget ignores on to its parents. A line edit has no use for Alt+Up or Alt+Insert, so those events can climb from the editor to the list and reach the filter there. Without a further condition, typing a caption and touching Alt+Insert would add a layer in the middle of the edit.

The filter therefore asks `List->hasFocus()` before it looks at the key. While the editor is open, the editor holds the focus and the list does not, so the event passes through unchanged. This also matches the rule a user can understand: the keys belong to the list while the list itself is being used. The comment in `AddLayer` says that a caption edit has ended because the button took the focus, and it has to name this second reason as well.

Holding a key down is the next question. For the two moves, repetition is useful, because it carries a layer several rows at once. For Alt+Insert it would create a row of unwanted layers, and for Alt+Delete it could raise the question again as soon as it is answered. Each command therefore says in `Repeats` whether auto-repeat runs it. A repeated event of the other two is still consumed, so it does not turn into something else further up.

Consuming the key even when nothing happens matters in general. With the first layer active, Alt+Up leads to a target of -1 and `MoveActiveLayer` returns. If the filter let the event go in that case, the same key would move a layer in one row and trigger an unrelated main window command in another. The filter returns true for each matching key, whatever the command then decides.

I do not want the key and the button to drift apart. A small struct, `TButtonCommand`, holds the button, its key, the repeat rule and the function to run. The constructor fills four of them, connects each `clicked` signal to `Run`, sets the tooltip from `Key` and hands the same set to the filter. The buttons still call the same methods with the same steps of -1 and 1. What follows from those methods, such as the undo steps and the behaviour in the train-running mode, is thus the same for both routes.

Take three layers with layer 1 active and the list focused. With the present connections, Alt+Down starts none of the four operations, whatever the view itself may do with the key. With the filter, the `ShortcutOverride` event is accepted and the following `KeyPress` calls `MoveActiveLayer(1)`. The target is 2, which is below the count of 3, so layers 1 and 2 change places. If the key is held, and the active index goes along with the moved layer as it probably does, the next repeat gives a target of 3 and the method returns.

As a second example, hold Alt+Insert long enough for one press and five repeats. The first `KeyPress` has `isAutoRepeat()` false and calls `AddLayer` once. The five others match the same command, but `Repeats` is false for it, so they are swallowed and the plan gains one layer rather than six.

Comparing the pressed key needs one detail. Keys on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier` besides the real modifiers. I clear that flag before building the `QKeySequence`, so the keypad's Insert, Delete and arrows count too when they act as such. All other modifiers stay in the comparison, which means that Ctrl+Alt+Up is not mistaken for Alt+Up.

The tooltip text comes from `QKeySequence::toString` with `NativeText`, which gives for example Alt+Ins in the platform's own spelling. That avoids a message key that the language files do not have. Should a language file bring a hint for one of these buttons, the translation engine will probably replace the tooltip with it. That is acceptable, since the key itself goes on working. The filter has the list as its parent, so it is deleted along with the list, and the window needs no extra clean-up.

A test should show and activate the window, focus the list and send each of the four keys, then check the layer count, the order and the active layer. It should also send an auto-repeated Alt+Insert and find no new layer, and send Alt+Insert while a caption editor is open and again find none. One more case should give the parent window a shortcut on Alt+Up and check that only the layer moves. The buttons' clicks and the four tooltips complete the picture.

@@ -5,16 +5,21 @@
  * and Changed tells the owner that the plan view is out of date. Filling the rows raises the same
  * signals as the user does, so the flag Updating makes the handlers ignore them meanwhile. Changes
  * made elsewhere come in through the listener at the end, which refreshes the window and passes
- * each call on.
+ * each call on. The four commands of the buttons also have keys, which count while the list itself has
+ * the focus; a button and its key run the same function.
  */
 #include "mainwindow/ui/layers_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -65,8 +70,8 @@
     std::function<void(bool)> Editing;
 };
 
-// The tag is kept only as a property of the button: the click handlers of the two move buttons
-// pass their step of -1 or 1 themselves.
+// The tag is kept only as a property of the button: the commands of the two move buttons pass their
+// step of -1 or 1 themselves.
 QToolButton *MakeButton(QWidget *parent, const char *name, const QString &text, int tag)
 {
     auto *button = new QToolButton(parent);
@@ -76,6 +81,64 @@
     button->setProperty("Tag", tag);
     return button;
 }
+
+// A command that has both a button and a key. Both call Run, so the two cannot come to do different
+// things.
+struct TButtonCommand {
+    QToolButton *Button;
+    QKeySequence Key;
+    bool Repeats; // holding the key down goes on running the command
+    std::function<void()> Run;
+};
+
+// Returns the key of the event with its modifiers. The keypad flag is left out, so that the arrows,
+// Insert and Delete of the keypad count like the others.
+QKeySequence PressedKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(int(modifiers) | press.key());
+}
+
+// Runs the commands by their keys while the list has the focus. The main window's shortcuts stay
+// alive while this tool window is the active one, so a shortcut on the same key would be ambiguous.
+// Accepting the ShortcutOverride event, which comes before any shortcut is looked up, brings the key
+// here as an ordinary key press instead.
+class TListKeys : public QObject {
+public:
+    TListKeys(QWidget *list, std::vector<TButtonCommand> commands)
+        : QObject(list), List(list), Commands(std::move(commands))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Keys that the caption editor ignores climb up to the list as well; the editor has the focus
+        // then, and they are none of the list's business.
+        if (!List->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed = PressedKey(*press);
+        for (const TButtonCommand &command : Commands) {
+            if (command.Key != pressed)
+                continue;
+            // The key is used up even when the command finds nothing to do, so that it never means
+            // something else in the first or the last row.
+            press->accept();
+            if (!announced && (command.Repeats || !press->isAutoRepeat()))
+                command.Run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *List;
+    std::vector<TButtonCommand> Commands;
+};
 
 } // namespace LayersWindowImpl
 
@@ -146,10 +209,21 @@
     ResizeTimer->setSingleShot(true);
     connect(ResizeTimer, &QTimer::timeout, this, &TForm_Layers::LayOutButtons);
 
-    connect(AddButton, &QToolButton::clicked, this, &TForm_Layers::AddLayer);
-    connect(DeleteButton, &QToolButton::clicked, this, &TForm_Layers::DeleteActiveLayer);
-    connect(UpButton, &QToolButton::clicked, this, [this] { MoveActiveLayer(-1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { MoveActiveLayer(1); });
+    // All four keys go with Alt: plain Insert and Delete are left to the plan, whose pieces a double
+    // click in this list may just have selected. Only the moves repeat while their key is held.
+    std::vector<TButtonCommand> commands{
+        {AddButton, QKeySequence(Qt::ALT | Qt::Key_Insert), false, [this] { AddLayer(); }},
+        {DeleteButton, QKeySequence(Qt::ALT | Qt::Key_Delete), false, [this] { DeleteActiveLayer(); }},
+        {UpButton, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { MoveActiveLayer(-1); }},
+        {DownButton, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { MoveActiveLayer(1); }},
+    };
+    for (const TButtonCommand &command : commands) {
+        // The name of the key needs no message of its own in the language files.
+        command.Button->setToolTip(command.Key.toString(QKeySequence::NativeText));
+        connect(command.Button, &QToolButton::clicked, this, [run = command.Run] { run(); });
+    }
+    // The list as its parent deletes the filter.
+    new TListKeys(ListView, std::move(commands));
     connect(ListView, &QTreeWidget::itemChanged, this, &TForm_Layers::OnItemChanged);
     connect(ListView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { OnCurrentItemChanged(current); });
@@ -285,7 +359,8 @@
 
 void TForm_Layers::AddLayer()
 {
-    // A running caption edit has ended already: pressing the button took the focus from its editor.
+    // A running caption edit has ended already: pressing the button took the focus from its editor,
+    // and the key counts only while the list itself has the focus.
     TLayerCommands::Add(Plan, Mode);
     ShowPlanLayers();
     // The new row can bring up the vertical scroll bar, which narrows the viewport the column has
@@ -318,7 +393,7 @@
 {
     const int32_t layer = Plan.ActiveLayer();
     // With 3 layers and layer 1 active, a step of 1 swaps layers 1 and 2; from layer 0 a step of
-    // -1 gives -1 and nothing happens.
+    // -1 gives -1 and nothing happens. A held key comes to rest here in the same way.
     const int32_t target = layer + step;
     if (target < 0 || target >= Plan.LayerCount())
         return;
